A power cut, or a machine cut off from its file server, can leave a base file at its new length while part of the added space was never stored and reads as zeros. Recovery takes those zeros for somebody else's change and refuses, so posting stays blocked until a repair. Such a posting should be rolled back like any other interrupted one, while real changes by others are still refused. With full syncing, the dropping of the journal after a roll-back should also be flushed to disk, as it already is after a completed posting, so that a finished journal cannot come back.

The roll-back first reviews the journal. ReviewJournal checks each changed file's length against OriginalSize and NewSize, then reads every run and compares it with run.Before and run.After. If one byte is neither, the run becomes RunState::Changed, review.Conflict is set, and RecoverOrReview returns Recovery::Refused. Posting gives up when RecoverPendingJournal answers Refused, so one wrong verdict here blocks every new message until somebody runs the repair.

The comparison is too strict for bytes past the original size. A file system may record a file's new length before all the data behind that length has been stored, and a file server may receive later pages of a client's write before earlier ones. If the machine dies in between, the file has grown but some of the growth reads as zeros. The present loop asks such a byte to equal run.After[i], because there is no byte before to compare with, and otherwise calls the run Changed. This hits exactly the case that full syncing exists for: the journal is safely on the disk, yet the review refuses to use it.

Take a .HDR file with OriginalSize 8588 and NewSize 8844, so the posting adds one record of 256 bytes, and suppose the message's Number is 5. After the cut the file is 8844 bytes long and the new record is all zeros. The length check passes, since 8844 is not above the larger of the two sizes. The run at offset 8588 has an empty Before. Byte 0 of the record is the status 0 and matches After, but byte 1 holds 0 where After holds 5, so the run becomes Changed and the whole recovery is refused.

Nothing in that file needs protecting. The roll-back never restores bytes past the original size, because ApplyJournal cuts the file back to OriginalSize. The comparison of the growth serves only to notice that somebody else has written there, and space that was never stored says nothing of the kind.

The simplest remedy is to accept any zero byte in the growth. I do not want that. If another program opens the half-made base and clears a single link in the new record, that link becomes zero while the rest of the record still matches After. A per-byte rule would overlook the change and cut it away. The review has to stay suspicious of isolated zeros.

Lost data has a recognisable shape, though: it is missing in whole blocks. I therefore compare the growth in stretches that end on 512-byte boundaries of the file. Each stretch must either equal the posting's bytes or be zero throughout. 512 bytes is a cautious unit, because larger blocks and pages are normally multiples of it. A hole that starts in the middle of such a stretch, after some of its bytes have arrived, is still refused as it is today, and I accept that because the error is on the safe side.

In the example, 8588 lies 396 bytes into its sector, so the record splits into a first stretch of 116 bytes and a second of 140 bytes that ends at 8844. With the record all zero, both stretches pass, the run counts as AsBefore, and the file is cut back to 8588. If the first 116 bytes were stored and the rest were not, the first stretch equals After and the second is zero, which passes too. If only one field in the second stretch has been cleared and other nonzero bytes remain there, the stretch is neither equal nor zero, and the answer is still Refused.

Bytes inside the original size keep the strict rule. Those places already held data before the posting, so a cut leaves either the old bytes or the new ones there, and a zero that is neither deserves a refusal. I put this rule in a function of its own, StateInside, and only its result decides between AsBefore and AsAfter. That matches the present loop, where a matching byte past run.Before.size() never turns a run into AsAfter. A file too short to hold all of run.Before also remains a conflict.

The second gap concerns the drop. CommitBaseChanges flushes the zeroed magic when full syncing is on, and its comment explains why: a journal that survives a lost drop would undo a saved posting. After a roll-back, DropJournal only writes the zeros and nobody flushes them. If a power cut loses that write, the complete journal is back. On an untouched base this is harmless, since everything is already as before. If the host has added messages in the meantime, however, the old journal conflicts with them and posting is blocked for no good reason.

I want a single place that knows how a journal is dropped, so DropJournal takes the sync decision and does the flush itself. One ordering detail matters here. CommitBaseChanges clears state.Committing after the drop has been written but before the flush, so that a stop during the flush does not roll back a posting that stands. If the flush moves into DropJournal, the flag has to be cleared there as well, between the write and the flush. When the write of the zeros fails, the flag stays set, and CommitBaseChanges reports the error as it does now.

A failed flush of the drop stays unreported, as it is after a commit. With full syncing the base files have already been flushed at that point, in ApplyJournal or in the commit, so the base is correct on the disk. Ending the program with a WRITE report would misrepresent a roll-back that has succeeded. Without full syncing there is no additional flush, so the default mode makes no new system calls.

FinishInterruptedCommit and RecoverOrReview each run ApplyJournal followed by DropJournal, and both need the flush. I join the steps in RollBackJournal, which asks SyncFull once instead of once per file. To report errors properly it must name the file that failed, and that can now be the journal as well as a base file. A small struct holding the status and the SharedFile replaces the status and RecordFile pointer pair, and the review uses it for its failed reads. RecoverOrReview still reports a read failure as Read and a roll-back failure as Write against the file concerned, while FinishInterruptedCommit still stays silent.

Both the real recovery and the dry review go through ReviewJournal, so ReviewPendingJournal also answers RolledBack for a base with unwritten growth. That is right, since it promises to say what RecoverPendingJournal would do. The message for a refused journal keeps its wording, and the journal's format is untouched, so journals already lying beside a base are read as before. I accept the zero stretches whether or not full syncing is on, because the program that recovers cannot tell from the journal which mode the posting ran in.

Tests should pin down the verdict at its edges. Growth that is entirely zero and growth with only its first sector stored should both return RolledBack and leave the file at its original length. A single cleared byte in an otherwise stored sector should return Refused and change nothing, and so should a foreign nonzero byte in a zero sector, or a zero inside the original size that is neither the old nor the new byte. For the drop, a replaced CommitFile entry can show that with ZUNK_SYNC=full the journal's handle is flushed after the base files, and that a failure of that last flush still gives RolledBack.

@@ -27,6 +27,9 @@
 constexpr std::size_t kLargestPiece = 0x8000;
 // Changed stretches of a file at most this far apart go out as one write.
 constexpr int64_t kLongestJoin = 8192;
+// What a file system stores as a whole at the least: growth that never
+// reached the disk reads as zeros from one multiple of this to another.
+constexpr int64_t kSectorSize = 512;
 
 // Eight bytes as a little-endian number, whatever the machine's order.
 uint64_t Load64(const uint8_t* p) {
@@ -158,18 +161,73 @@
   return StatusOk;
 }
 
+// The first file operation of a review or a roll-back that failed, and the
+// file it failed on; StatusOk and no file when none did.
+struct FileFailure {
+  Status Code = StatusOk;
+  SharedFile* File = nullptr;
+};
+
+// AsAfter: the stretch inside the original size holds bytes of the posting.
+// What lies past that size is cut off, not put back, and decides only
+// whether the run is Changed.
 enum class RunState : uint8_t { AsBefore, AsAfter, Changed };
 
 struct Review {
   std::vector<RunState> Runs;
   bool Conflict = false;
-  Status Failed = StatusOk;   // a read that failed
-  RecordFile* FailedFile = nullptr;
+  FileFailure Failed;   // a read that failed
 };
 
+// The bytes of a run inside the original size: each must be the byte before
+// or the byte being written.
+RunState StateInside(const JournalRun& run, const std::vector<uint8_t>& now) {
+  RunState st = RunState::AsBefore;
+  for (std::size_t i = 0; i < run.Before.size(); ++i) {
+    if (now[i] == run.Before[i]) continue;
+    if (now[i] != run.After[i]) return RunState::Changed;
+    st = RunState::AsAfter;
+  }
+  return st;
+}
+
+// The bytes of a run past the original size, as far as the file reaches.
+// After a power cut, or on a server that lost its client, a file can have
+// its new length while some of the growth was never stored and reads as
+// zeros. So each sector's share must be the bytes being written or zero
+// throughout; a lone zero among other bytes is somebody's change.
+bool GrowthIsOurs(const JournalRun& run, const std::vector<uint8_t>& now) {
+  for (std::size_t at = run.Before.size(); at < now.size();) {
+    const int64_t offset = run.Offset + static_cast<int64_t>(at);
+    const std::size_t toBoundary = static_cast<std::size_t>(kSectorSize - offset % kSectorSize);
+    const std::size_t count = std::min(toBoundary, now.size() - at);
+    const uint8_t* held = now.data() + at;
+    if (std::memcmp(held, run.After.data() + at, count) != 0 &&
+        !std::all_of(held, held + count, [](uint8_t b) { return b == 0; })) {
+      return false;
+    }
+    at += count;
+  }
+  return true;
+}
+
+// Compares one run with its file, which is size bytes long now. The buffer
+// is the caller's, kept from run to run. Returns the status of the read.
+Status ReviewRun(RecordFile& file, const JournalRun& run, int64_t size, std::vector<uint8_t>& now, RunState& st) {
+  st = RunState::Changed;
+  const int64_t present = std::clamp<int64_t>(size - run.Offset, 0, static_cast<int64_t>(run.After.size()));
+  if (present < static_cast<int64_t>(run.Before.size())) return StatusOk;
+  now.resize(static_cast<std::size_t>(present));
+  const Status s = ReadRaw(file, run.Offset, now.data(), now.size());
+  if (s != StatusOk) return s;
+  if (GrowthIsOurs(run, now)) st = StateInside(run, now);
+  return StatusOk;
+}
+
 // Compares every run with what its file holds now: each byte must be the
-// byte before or the byte being written, and each changed file's length the
-// one before or one the posting could have reached.
+// byte before or the byte being written (or growth that was never stored),
+// and each changed file's length the one before or one the posting could
+// have reached.
 Review ReviewJournal(const Journal& journal) {
   Review review;
   int64_t sizes[BaseFileCount] = {-1, -1, -1};
@@ -180,45 +238,27 @@
       review.Conflict = true;
       continue;
     }
-    Status s = Platform().FileSize(file.File.Handle, &sizes[f]);
+    const Status s = Platform().FileSize(file.File.Handle, &sizes[f]);
     if (s != StatusOk) {
-      review.Failed = s;
-      review.FailedFile = &file;
+      review.Failed = {s, &file.File};
       return review;
     }
     const int64_t low = std::min(journal.OriginalSize[f], journal.NewSize[f]);
     const int64_t high = std::max(journal.OriginalSize[f], journal.NewSize[f]);
     if (sizes[f] < low || sizes[f] > high) review.Conflict = true;
   }
+  std::vector<uint8_t> now;
   for (const JournalRun& run : journal.Runs) {
-    RunState st = RunState::AsBefore;
-    if (run.File >= BaseFileCount || journal.OriginalSize[run.File] < 0) {
-      review.Conflict = true;
-      review.Runs.push_back(RunState::Changed);
-      continue;
-    }
-    RecordFile& file = FileOfIndex(run.File);
-    const int64_t size = sizes[run.File];
-    const int64_t present = std::clamp<int64_t>(size - run.Offset, 0, static_cast<int64_t>(run.After.size()));
-    if (present < static_cast<int64_t>(run.Before.size())) st = RunState::Changed;
-    std::vector<uint8_t> now(static_cast<std::size_t>(present));
-    if (st != RunState::Changed && present > 0) {
-      Status s = ReadRaw(file, run.Offset, now.data(), now.size());
+    // A run of a file the journal does not name as changed stays Changed.
+    RunState st = RunState::Changed;
+    if (run.File < BaseFileCount && journal.OriginalSize[run.File] >= 0) {
+      RecordFile& file = FileOfIndex(run.File);
+      const Status s = ReviewRun(file, run, sizes[run.File], now, st);
       if (s != StatusOk) {
-        review.Failed = s;
-        review.FailedFile = &file;
+        review.Failed = {s, &file.File};
         return review;
       }
     }
-    for (std::size_t i = 0; st != RunState::Changed && i < now.size(); ++i) {
-      const bool inside = i < run.Before.size();
-      if (inside && now[i] == run.Before[i]) continue;
-      if (now[i] == run.After[i]) {
-        if (inside) st = RunState::AsAfter;
-        continue;
-      }
-      st = RunState::Changed;
-    }
     if (st == RunState::Changed) review.Conflict = true;
     review.Runs.push_back(st);
   }
@@ -226,17 +266,15 @@
 }
 
 // Puts the runs that hold bytes of the posting back as they were and cuts
-// the grown files back. Returns the first failure, with its file.
-Status ApplyJournal(const Journal& journal, const Review& review, RecordFile** failed) {
+// the grown files back; with full, each file is flushed. Returns the first
+// failure, with its file.
+FileFailure ApplyJournal(const Journal& journal, const Review& review, bool full) {
   for (std::size_t i = 0; i < journal.Runs.size(); ++i) {
     if (review.Runs[i] != RunState::AsAfter) continue;
     const JournalRun& run = journal.Runs[i];
     RecordFile& file = FileOfIndex(run.File);
-    Status s = WriteRaw(file, run.Offset, run.Before.data(), run.Before.size());
-    if (s != StatusOk) {
-      *failed = &file;
-      return s;
-    }
+    const Status s = WriteRaw(file, run.Offset, run.Before.data(), run.Before.size());
+    if (s != StatusOk) return {s, &file.File};
   }
   for (int f = 0; f < BaseFileCount; ++f) {
     if (journal.OriginalSize[f] < 0) continue;
@@ -246,20 +284,38 @@
     if (s == StatusOk && size > journal.OriginalSize[f]) {
       s = Platform().TruncateFile(file.File.Handle, journal.OriginalSize[f]);
     }
-    if (s == StatusOk && SyncFull()) s = Platform().CommitFile(file.File.Handle);
-    if (s != StatusOk) {
-      *failed = &file;
-      return s;
-    }
-  }
+    if (s == StatusOk && full) s = Platform().CommitFile(file.File.Handle);
+    if (s != StatusOk) return {s, &file.File};
+  }
+  return {};
+}
+
+// A journal is dropped by zeroing its first bytes: cheaper than cutting the
+// file, and no longer a journal to any reader. With full the drop is flushed
+// too: were it lost in a power cut, the complete journal found after it would
+// roll back a posting already reported saved, or, after a roll-back, stand
+// against whatever the host has written since. The base itself is on the
+// disk by then, so a flush that fails here is not reported: it neither loses
+// a saved message nor undoes a finished roll-back.
+Status DropJournal(bool full) {
+  static const uint8_t kEmpty[sizeof kMagic] = {};
+  const Status s = Platform().WriteFile(state.File.Handle, 0, kEmpty, sizeof kEmpty);
+  if (s != StatusOk) return s;
+  // Nothing is left for CloseBase to roll back, whatever becomes of the flush.
+  state.Committing = false;
+  if (full) Platform().CommitFile(state.File.Handle);
   return StatusOk;
 }
 
-// A journal is dropped by zeroing its first bytes: cheaper than cutting the
-// file, and no longer a journal to any reader.
-Status DropJournal() {
-  static const uint8_t kEmpty[sizeof kMagic] = {};
-  return Platform().WriteFile(state.File.Handle, 0, kEmpty, sizeof kEmpty);
+// The whole roll-back of a journal whose review found no conflict: the base
+// put back, then the journal dropped. After a failure the journal stays.
+FileFailure RollBackJournal(const Journal& journal, const Review& review) {
+  const bool full = SyncFull();
+  const FileFailure failure = ApplyJournal(journal, review, full);
+  if (failure.Code != StatusOk) return failure;
+  const Status s = DropJournal(full);
+  if (s != StatusOk) return {s, &state.File};
+  return {};
 }
 
 void WriteStagedRuns(RecordFile& file, const FileStage& stage, const std::vector<StagedRun>& runs) {
@@ -435,14 +491,9 @@
       file.File.Unsynced = false;
     }
   }
-  s = DropJournal();
+  // The drop ends the commit: from then on the posting stands.
+  s = DropJournal(full);
   if (s != StatusOk) ReportFileError(state.File, ReportKind::Write, s);
-  state.Committing = false;
-  // The drop is flushed too: were it lost in a power cut, the complete
-  // journal found after it would roll back a posting already reported saved.
-  // The posting itself is on the disk by now, so a flush that fails here
-  // leaves it standing rather than reporting a saved message as lost.
-  if (full) Platform().CommitFile(state.File.Handle);
 }
 
 void FinishInterruptedCommit() {
@@ -454,10 +505,9 @@
   Journal pending;
   if (!DecodeJournal(state.Image, pending)) return;
   const Review review = ReviewJournal(pending);
-  if (review.Failed != StatusOk || review.Conflict) return;
-  RecordFile* failed = nullptr;
-  if (ApplyJournal(pending, review, &failed) != StatusOk) return;
-  DropJournal();
+  if (review.Failed.Code != StatusOk || review.Conflict) return;
+  // A failure is left to the next opener, who finds the journal still there.
+  RollBackJournal(pending, review);
 }
 
 void OpenJournalIfThere() {
@@ -484,8 +534,8 @@
   if (member && !LockHeader(Base.MemberFile)) return Recovery::Refused;
   Recovery result = Recovery::RolledBack;
   const Review review = ReviewJournal(journal);
-  if (review.Failed != StatusOk) {
-    ReportFileError(review.FailedFile->File, ReportKind::Read, review.Failed);
+  if (review.Failed.Code != StatusOk) {
+    ReportFileError(*review.Failed.File, ReportKind::Read, review.Failed.Code);
   }
   if (review.Conflict) {
     if (apply) {
@@ -494,11 +544,8 @@
     }
     result = Recovery::Refused;
   } else if (apply) {
-    RecordFile* failed = nullptr;
-    const Status s = ApplyJournal(journal, review, &failed);
-    if (s != StatusOk) ReportFileError(failed->File, ReportKind::Write, s);
-    const Status d = DropJournal();
-    if (d != StatusOk) ReportFileError(state.File, ReportKind::Write, d);
+    const FileFailure failure = RollBackJournal(journal, review);
+    if (failure.Code != StatusOk) ReportFileError(*failure.File, ReportKind::Write, failure.Code);
   }
   if (member) UnlockHeader(Base.MemberFile);
   return result;
